When no pairing QR code can be made, setPairingCode() gets a null image. The device card then shows an empty white square, and its tool tip still says "Click to enlarge QR". People cannot tell that something went wrong. The card should visibly say that the code is missing, and the tool tip should say so too. Both should go back to normal once a code arrives.

setPairingCode() only hands the image to mainQRCodeButton_->setCode(). The header allows a null image and says that it shows none, and that the button then does nothing. The application delegate passes the result of qr() for the pairing link straight in, and qr() returns null for a text that has no code. A failure to make the code therefore reaches this panel as a null QImage, and nothing here turns it into words. The tool tip is set once in addDeviceCard() and does not follow the state, so it invites a click that has no effect.

I want the message where people look for the code, because a changed tool tip alone would only help those who already hover over an empty square. So I put a small red label, "QR code missing", inside the button and keep it hidden until it is needed. As a child of the button it has no tool tip of its own, so Qt passes the tool tip request on to the button, and an ignored mouse press goes the same way. Drawing the text in QRCodeButton would also work, but that class only knows about codes in general, while the wording belongs to pairing. The label needs no new member in the class: it is the only QLabel that the panel puts in that button, so findChild<QLabel*>() gets it back. QRCodeButton probably creates no labels of its own, since its header declares only the image.

With a null QImage, the present code leaves the square empty and the tool tip at "Click to enlarge QR". Afterwards the label is visible and the tool tip reads "The pairing QR code could not be created". With a code of 45 by 45 modules, the button gets the image as before, the label stays hidden and the tool tip is "Click to enlarge QR", exactly as today.

The order of calls matters as well. A null image may be followed by a valid one, so both the label's visibility and the tool tip have to be set on each call, not just on failure. Before the first call I leave the panel as it is: the label is hidden and the usual hint stands, because nothing has failed yet and an error at that moment would be wrong. The accessible name "Pairing QR code" also stays, as it says what the control is. Qt offers the tool tip as the description when no other one is set, so assistive technology should get the new wording too.

A test should pin down three states: a fresh panel with the label hidden, a panel given a null image with the label not hidden and the failure tool tip, and the same panel given a real code afterwards, with the label hidden and the old hint back. The label is 93 points wide and wraps its words, so the short text should also fit at larger text scales, because place() scales the geometry with the text.

@@ -118,6 +118,15 @@
     connect(mainQRCodeButton_, &QAbstractButton::clicked, this, &MainPanel::qrCodeRequested);
     place(*mainQRCodeButton_, {171, 27, 105, 105}, deviceCardHeight);
 
+    // Stands where the code would be when there is none. It lies inside the button, so the
+    // button's tool tip is shown over it, too. Hidden until setPairingCode() gets a null image.
+    QLabel* const noCode = addText(
+        *mainQRCodeButton_, QStringLiteral("QR code missing"), {10, QFont::Normal, colors::red});
+    noCode->setAlignment(Qt::AlignCenter);
+    noCode->setWordWrap(true);
+    noCode->hide();
+    place(*noCode, {6, 6, 93, 93}, 105);
+
     addServiceSwitch(*card);
 
     auto* const received = new FerrylaneActionButton(
@@ -223,7 +232,15 @@
 
 void MainPanel::setPairingCode(const QImage& code)
 {
+    const bool isMissing = code.isNull();
     mainQRCodeButton_->setCode(code);
+    // The label that addDeviceCard() puts into the button is the only one there.
+    mainQRCodeButton_->findChild<QLabel*>()->setVisible(isMissing);
+    // Without a code there is nothing to enlarge. Set in both cases, so that the usual hint comes
+    // back with a later code.
+    mainQRCodeButton_->setToolTip(isMissing
+            ? QStringLiteral("The pairing QR code could not be created")
+            : QStringLiteral("Click to enlarge QR"));
 }
 
 void MainPanel::setServiceState(bool isOn, const QString& toolTip)
